The checks for applyInflectionRule only ever pass true for its verify argument, so the mode in which removed characters need not match the rule has no coverage here. Please make it possible for a single-word rule case to choose that mode, and add cases for it. They should show that a mismatched removal then succeeds at either end of the word and in both directions, and that the word's length still limits what a rule can take or keep. The 255-byte cap should be checked in both modes too, including a result of 256 bytes.

The header describes applyInflectionRule as having two kinds of check. Removed and kept characters are always measured against what is left of the word, and with verify set, removed characters are also compared with the ones the rule names. The tests call the function in three places, and each call passes a literal true as the last argument. The second half of that contract, where the comparison is switched off, is therefore never exercised by these single-word tests.

That gap matters because a mistake there would go unnoticed. If the function ignored verify and always compared, each present case in the table would still pass. If switching the comparison off also switched off the length checks, a rule could take more characters than the word has, and nothing here would catch that either.

A concrete input makes it clear. The table has "cats" with the rule {2, 'x'} and expects a null result, since the last character is s and not x. Under the present lines that is the only answer the table can ask for, because the loop hard-codes true and Case has no field to say otherwise. With the comparison off, the same word and rule should give "cat": one character is removed at the end, whatever it is. I want both expectations to stand in the same table.

The smallest way to get there is a verify member at the end of Case with a default of true. Case is an aggregate, and a default member initializer keeps it one in the language version the engine's headers already need, since they use if constexpr. The rows that stop at result keep their meaning without being touched, and a row that wants the other mode just adds false.

I considered running each row in both modes instead. That does not work, because the expected result differs between the modes for the rows whose removal does not match, so each row would need a second result. A separate table for the unverified mode would work, but it would repeat the loop and the pointer handling. One optional field is cheaper and keeps the contrasting rows readable.

The call itself also deserves one home. It needs a buffer, a length variable, two or three casts and a null check, and the table loop and the cap test each spell that out. Checking the cap in both modes would multiply those calls, so I move the call into a helper, applyRule, that takes the word, rule, direction and verify. It returns a std::optional<std::string>, which is empty when the function returns null. The copy into a string happens while the buffer is still alive, which matters because the header says the result lives in that buffer. This needs the optional header.

For the new rows I stick to what the header's wording supports. Removal at the end, removal at the start, a removal after a kept character, and three removals followed by an addition all get a rule naming the wrong characters. For example, "flies" with {2, 'x', 'x', 'x', 3, 'y'} and verify off loses three characters, leaving "fl", and gains y, so the result is "fly". In the same way "sings" with {11, 2, 'x'} keeps its last s, drops the g before it and becomes "sins".

Direction 1 needs its own pair, since there code 4 removes at the start instead of adding. The word "undo" with {4, 'r', 'e'} does not begin with "re", so it is null with the comparison and "do" without it. I include the verified row alongside, so that the pair differs in nothing but the flag. I leave out reverse insertions of several characters, because their order is a separate question that this flag does not touch.

Then come the rows that must stay null with verify off. Taking five characters from "cats" is more than the word has. Taking one from the start of "ab" and two from its end makes the two ends overlap. Code 13 steps over three characters of a two-letter word. All of these fall under the check against what is left of the word, which the header does not tie to verify. Two further rows show that a matching removal and a pure addition still work in that mode. I do not add an unverified row for a character that comes before any code, because the header does not say how that case relates to the flag.

The cap test gets sharper at the same time. Today it tries 250 letters plus ten, which is 260 and refused, and 250 plus five, which is exactly 255 and accepted. A limit that was off by one and allowed 256 would pass both checks. Cutting the rule to seven bytes, which is code 3 and six letters, gives 256 and has to be refused. The rule only adds, so verify should have no influence, and I check all three lengths with it on and off. The accepted result still has to be 255 bytes long.

Failure messages need a small change as well. The loop traces only the word, and now "cats" can fail in either mode, so a trace of the word alone would no longer say which kind of row broke. I append a short remark to the trace when verify is off. The assertion before reading the result stays fatal, because dereferencing an empty optional is no better than reading through a null pointer.

No existing expectation is loosened. The null and non-null checks become checks on the optional, and the text and length comparisons stay. Nothing in the engine changes, so the new rows rest on the behaviour the header documents for verify. If one of them fails, the function and its description disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bookengine/vela/IndexSearch.h"
@@ -21,6 +22,24 @@
 
 
 std::string text(const uint8_t* p, uint32_t n) { return std::string(p, p + n); }
+
+// What a rule makes of a word, or nothing when the rule does not fit. Without verify, the
+// characters that a rule removes need not be the ones it names: only their number counts.
+std::optional<std::string> applyRule(const std::string& word, const Bytes& rule, int direction,
+                                     bool verify) {
+    std::vector<uint8_t> buffer;
+    uint32_t n = 0;
+    // The result is not a terminated string: its length comes back in n, and a null pointer
+    // means that the rule does not fit the word.
+    const uint8_t* out = applyInflectionRule(
+        buffer, direction, reinterpret_cast<const uint8_t*>(word.data()),
+        static_cast<uint32_t>(word.size()), rule.data(), static_cast<uint32_t>(rule.size()), &n,
+        verify);
+    if (!out)
+        return std::nullopt;
+    // Copied here, since the result lives in the buffer.
+    return text(out, n);
+}
 
 // A rule is a row of codes, with characters after those that need them. In direction 0, code 2
 // removes at the end, 1 removes at the start, 3 adds at the end and 4 adds at the start; from 10
@@ -33,6 +52,7 @@
         Bytes rule;
         int direction;
         const char* result; // null: not applicable
+        bool verify = true; // compare the removed characters with the rule's
     } cases[] = {
         {"cats", {2, 's'}, 0, "cat"},
         {"cats", {2, 'x'}, 0, nullptr},
@@ -49,23 +69,29 @@
         {"ab", {13, 2, 'x'}, 0, nullptr},                   // keeps more than the word
         {"ab", {1, 'a', 'b', 'c'}, 0, nullptr},
         {"x", {'q'}, 0, nullptr}, // a character before any code
+        // Without the comparison, a removal takes whatever character is there.
+        {"cats", {2, 's'}, 0, "cat", false},
+        {"cats", {2, 'x'}, 0, "cat", false},
+        {"flies", {2, 'x', 'x', 'x', 3, 'y'}, 0, "fly", false},
+        {"undo", {1, 'x', 'n'}, 0, "do", false},
+        {"sings", {11, 2, 'x'}, 0, "sins", false},
+        {"do", {4, 'r', 'e'}, 0, "redo", false}, // removes nothing
+        {"undo", {4, 'r', 'e'}, 1, nullptr},
+        {"undo", {4, 'r', 'e'}, 1, "do", false},
+        // The length of the word is a limit all the same.
+        {"cats", {2, 's', 't', 'a', 'c', 'x'}, 0, nullptr, false},
+        {"ab", {1, 'a', 2, 'b', 'a'}, 0, nullptr, false},
+        {"ab", {13, 2, 'x'}, 0, nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
-        std::vector<uint8_t> buffer;
-        uint32_t n = 0;
-        // The result is not a terminated string: its length comes back in n, and a null pointer
-        // means that the rule does not fit the word.
-        const uint8_t* out = applyInflectionRule(
-            buffer, c.direction, reinterpret_cast<const uint8_t*>(c.word.data()),
-            static_cast<uint32_t>(c.word.size()), c.rule.data(),
-            static_cast<uint32_t>(c.rule.size()), &n, true);
+        SCOPED_TRACE(c.word + (c.verify ? "" : ", removals not compared"));
+        const std::optional<std::string> out = applyRule(c.word, c.rule, c.direction, c.verify);
         if (!c.result) {
-            EXPECT_EQ(out, nullptr);
+            EXPECT_FALSE(out.has_value());
         } else {
-            // Has to stop the test on failure, since the next line reads through the pointer.
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(text(out, n), c.result);
+            // Has to stop the test on failure, since the next line reads the value.
+            ASSERT_TRUE(out.has_value());
+            EXPECT_EQ(*out, c.result);
         }
     }
 }
@@ -77,17 +103,20 @@
     Bytes rule = {3};
     for (int i = 0; i < 10; ++i)
         rule.push_back('z');
-    std::vector<uint8_t> buffer;
-    uint32_t n = 0;
-    EXPECT_EQ(applyInflectionRule(buffer, 0, reinterpret_cast<const uint8_t*>(word.data()), 250,
-                                  rule.data(), static_cast<uint32_t>(rule.size()), &n, true),
-              nullptr);
+    // The rule removes nothing, so the cap is the same with and without verify.
+    EXPECT_FALSE(applyRule(word, rule, 0, true).has_value());
+    EXPECT_FALSE(applyRule(word, rule, 0, false).has_value());
+    // Keeps code 3 and six of the ten letters: 256 bytes, one too many.
+    rule.resize(7);
+    EXPECT_FALSE(applyRule(word, rule, 0, true).has_value());
+    EXPECT_FALSE(applyRule(word, rule, 0, false).has_value());
     // Keeps code 3 and five of the ten letters.
     rule.resize(6);
-    ASSERT_NE(applyInflectionRule(buffer, 0, reinterpret_cast<const uint8_t*>(word.data()), 250,
-                                  rule.data(), static_cast<uint32_t>(rule.size()), &n, true),
-              nullptr);
-    EXPECT_EQ(n, 255u);
+    for (const bool verify : {true, false}) {
+        const std::optional<std::string> out = applyRule(word, rule, 0, verify);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->size(), 255u);
+    }
 }
 
 using fixtures::mainIndex;
